`Parser::read` takes a folder listing that a transport hands over as resources. Its contract is the same paths and the same refusals as `Parser::parse` gives for a multistatus body, but the tests here hold only `parse` to those rules. A divergence between the two would make one folder look different depending on the transport, and no test here would notice. Please hold both readings to the same expectations: properties, undecodable references, dropped paths, relative paths, and the refusal of a missing reference. Please also pin down directly which paths `Parser::isUsablePath` accepts.

The parser has two entry points that produce a `WebDAVMultistatus`. `Parser::parse` reads an XML body, and `Parser::read` takes an `HTTPClient::FolderListing` from a transport that holds the folders itself. The header states the relation between them plainly: the same paths from the same references, and the same refusals. The tests I am changing express their rules through `Parser::parse` or through the small static helpers, so nothing in them ties the second entry point to the first.

That matters because the two inputs describe the same thing. A `ListedResource` carries a reference, a collection flag, an optional ETag already in normal form and an optional length, which is a subset of what a response element carries. If `read` decodes a reference differently or keeps an entry that `parse` drops, a comparison of remote state gives another answer merely because another transport is in use. Such a fault is hard to trace from the outside, since each reading looks plausible alone.

I could write one isolated test for `read` with hand-written expectations. It would cover the common case, but the rules would then exist twice, and the edge cases that the file already lists for `parse` would stay on one side only. I prefer to make the equivalence itself the assertion. A small helper, `readBothWays`, reads a set of resources with `read`, writes the same resources as a multistatus body, reads that with `parse`, and expects equal results. Each existing rule can then apply to both with a few lines next to the check it extends.

Equality alone is not enough, though, because both readings could be wrong in the same way. The helper therefore returns the listing, and most callers also compare it with literal values or with a listing that is already checked in detail. On a mismatch the helper prints the body it wrote, so the failing references are visible in the message.

The helper that writes the body, `multistatusBody`, inserts references and ETags without XML escaping. That is acceptable as long as the tests hand it only text without markup characters, and its comment says so. It puts the ETag between double quotes, because a server sends it that way and `parse` has to strip them, whereas `read` receives the bare value. It writes the length only when there is one, so an absent length stays absent in both forms.

`Parser::read` takes its listing by rvalue reference, so it may consume the resources. `readListing` accepts its vector by value and moves that copy in, which leaves the caller's vector intact for writing the body and for a second reading under another root. I leave `status` at its default of 207. The header says that any other status comes with no resources, and what `read` does with such a status is not something these tests should settle.

The first listing test already checks a folder, a file with an absolute reference and a file with an encoded slash. I reuse its parsed entries as the source of the resources, taking `href`, `isCollection`, `etag` and `contentLength` from each. A `ListedResource` has no last-modified date, file ID or checksums, so I clear those three members in the expected copy before comparing. The full comparison then covers `href` and the missing sync token as well as the paths.

A separate test describes a folder listing on its own terms: the DAV root first, then a child folder and three files. It pins a length of 0, which must remain a present value instead of turning into an absent one, and a length of 5'000'000'000, which does not fit in 32 bits. It also expects the file without ETag to have neither ETag nor length. Reading the same resources under a root with a trailing "/" must give the same listing, and an empty set of resources must give an equal, empty result.

The test on empty properties shows that `<getetag/>` and an empty `getcontentlength` leave the optional members unset. I add the counterpart: the same reference handed over with no ETag and no length must yield `std::nullopt` for both, and no checksums. This distinguishes an unset property from an empty string or a zero, which later comparisons would treat as real values.

For dropped entries the present lines read seven references and expect two survivors, "/Q" and "/Q/a..b/.hidden". One of the five dropped ones, "./x", appears there only with a 404 status. With the new lines the same seven references also go through `read` as resources that exist, and the result must equal the listing already checked. The reference ending in `Q/%2E%2E/other`, for example, must disappear in both readings, while the name with two dots in its middle must remain.

The refusal needs its own loop, because both readings throw and there is no listing to compare. Today an empty `href` in a body must give `SyncError::malformedResponse` with the text "réponse sans « href »". The new cases hand over an empty reference alone, with other properties set, after a valid resource, and after a resource whose path is dropped. Each must throw that same error from `read`, and the equivalent body must also give a `SyncError`. The last case matters because dropping one entry must not end the reading before the faulty one is reached.

Undecodable references are a good example of a rule that is easy to lose in a second code path. Under the present lines `parse` gives the path "%zz" for the reference "%zz", and "/a+bé" for a reference under the root ending in "a+b%C3%A9". The new lines hand over both references in one listing and expect exactly those two paths, with `href` still "%zz" for the first. The table of relative paths gets the same treatment: each row now also goes through both readings, so a reference of "///" with an empty root must give "/" there too. The plain `relativePath` check stays in place beside it.

Finally, `isUsablePath` deserves a table, because it states which decoded paths may go back in a request. It accepts "/", "/..." and names that merely contain dots, and it rejects "." or ".." as a segment and any NUL. The row "/%2E%2E/x" is deliberate: the argument is already decoded, so those are literal characters and the path is usable. I encode each path with `percentEncode`, keeping "/" as it is, and expect the listing to hold one entry exactly when the predicate says yes. That row becomes "%252E%252E" in the reference, so it also shows that decoding happens once.

The paths with NUL need an explicit length in `std::string_view`, or the literal would stop at the NUL and the case would test something else. I build resources through a function with default arguments instead of short brace lists, because partly initialised aggregates can raise warnings and are harder to read. The expectations for `read` and `isUsablePath` rest on their documented contracts. `read` probably shares the per-response rules with `parse`, but the tests do not depend on how it does so. The existing checks all keep their present form.

@@ -1,5 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/common/url.h"
+#include "core/http/http_client.h"
 #include "core/http/sync_error.h"
 #include "core/remote/webdav_multistatus.h"
 #include "core/remote/xml_parse_error.h"
@@ -8,7 +17,44 @@
 namespace {
 
 using Parser = WebDAVMultistatusParser;
+using Resource = HTTPClient::ListedResource;
 const char* const kRoot = "/remote.php/dav/files/account";
+
+Resource resource(std::string reference, bool isCollection = false, std::optional<std::string> etag = std::nullopt,
+                  std::optional<int64_t> contentLength = std::nullopt) {
+  return Resource{std::move(reference), isCollection, std::move(etag), contentLength};
+}
+
+// The resources read as a transport that holds the folders itself hands them over.
+WebDAVMultistatus readListing(std::vector<Resource> resources, std::string_view root = kRoot) {
+  HTTPClient::FolderListing listing;
+  listing.resources = std::move(resources);
+  return Parser::read(std::move(listing), root);
+}
+
+// The same resources as a server would write them. Nothing is escaped: references and ETags
+// given here hold no markup characters.
+std::string multistatusBody(const std::vector<Resource>& resources) {
+  std::string body = "<d:multistatus xmlns:d=\"DAV:\">";
+  for (const Resource& listed : resources) {
+    body += "<d:response><d:href>" + listed.reference + "</d:href><d:propstat><d:prop>";
+    body += listed.isCollection ? "<d:resourcetype><d:collection/></d:resourcetype>" : "<d:resourcetype/>";
+    if (listed.etag) body += "<d:getetag>\"" + *listed.etag + "\"</d:getetag>";
+    if (listed.contentLength) {
+      body += "<d:getcontentlength>" + std::to_string(*listed.contentLength) + "</d:getcontentlength>";
+    }
+    body += "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+  }
+  return body + "</d:multistatus>";
+}
+
+// What read() makes of the resources, checked to be what parse() makes of their body.
+WebDAVMultistatus readBothWays(const std::vector<Resource>& resources, std::string_view root = kRoot) {
+  const std::string body = multistatusBody(resources);
+  const WebDAVMultistatus listing = readListing(resources, root);
+  EXPECT_EQ(listing, Parser::parse(body, root)) << body;
+  return listing;
+}
 
 // A PROPFIND answer as Nextcloud writes it: namespaces d/s/oc/nc, W/ ETags, oc:fileid,
 // oc:checksums, a 404 propstat for what a folder lacks, absolute and relative hrefs.
@@ -87,6 +133,18 @@
   EXPECT_TRUE(listing.deletedPaths().empty());
   // A trailing "/" on the root changes nothing.
   EXPECT_EQ(Parser::parse(kNextcloudListing, "/remote.php/dav/files/account/"), listing);
+
+  // Handed over by a transport, the same resources give the same entries, less the properties
+  // that such a listing does not carry.
+  WebDAVMultistatus bare = listing;
+  std::vector<Resource> resources;
+  for (WebDAVEntry& entry : bare.entries) {
+    resources.push_back(resource(entry.href, entry.isCollection, entry.etag, entry.contentLength));
+    entry.lastModified = std::nullopt;
+    entry.fileID = std::nullopt;
+    entry.checksums.clear();
+  }
+  EXPECT_EQ(readBothWays(resources), bare);
 }
 
 TEST(WebDAVMultistatus, ReadsASyncCollectionReport) {
@@ -114,6 +172,37 @@
   EXPECT_EQ(Parser::parse("<d:multistatus xmlns:d='DAV:'><d:sync-token/></d:multistatus>", kRoot).syncToken, "");
 }
 
+TEST(WebDAVMultistatus, ReadsAFolderListingHandedOverByATransport) {
+  const std::vector<Resource> resources = {
+      resource("/remote.php/dav/files/account/", true, "r"),
+      resource("/remote.php/dav/files/account/Notes%20vocales/", true, "n1"),
+      resource("/remote.php/dav/files/account/vide.txt", false, "v", 0),
+      resource("/remote.php/dav/files/account/grand.bin", false, "g", 5'000'000'000),
+      resource("/remote.php/dav/files/account/sans-etag.txt"),
+  };
+  const WebDAVMultistatus listing = readBothWays(resources);
+  ASSERT_EQ(listing.entries.size(), 5u);
+  EXPECT_EQ(listing.entries[0].path, "/");
+
+  WebDAVEntry folder;
+  folder.href = "/remote.php/dav/files/account/Notes%20vocales/";
+  folder.path = "/Notes vocales";
+  folder.isCollection = true;
+  folder.etag = "n1";
+  EXPECT_EQ(listing.entries[1], folder);
+
+  EXPECT_EQ(listing.entries[2].contentLength, 0) << "an empty file has a length";
+  EXPECT_EQ(listing.entries[3].contentLength, 5'000'000'000);
+  EXPECT_EQ(listing.entries[4].etag, std::nullopt);
+  EXPECT_EQ(listing.entries[4].contentLength, std::nullopt);
+
+  EXPECT_EQ(listing.syncToken, std::nullopt);
+  EXPECT_EQ(listing.files().size(), 3u);
+  EXPECT_TRUE(listing.deletedPaths().empty());
+  EXPECT_EQ(readBothWays(resources, "/remote.php/dav/files/account/"), listing);
+  EXPECT_EQ(readBothWays({}), WebDAVMultistatus{});
+}
+
 TEST(WebDAVMultistatus, PropertiesFollowTheFirstElementAndIgnoreEmptyOnes) {
   const char* body = R"(<multistatus><response><href>/remote.php/dav/files/account/f</href>
   <propstat><status>HTTP/1.1 200 OK</status><prop>
@@ -125,6 +214,12 @@
   EXPECT_EQ(entry.contentLength, std::nullopt);
   EXPECT_EQ(entry.fileID, std::nullopt);
   EXPECT_EQ(entry.checksums, (std::map<std::string, std::string>{{"sha1", "ef"}, {"md5", "cd"}}));
+
+  // What a transport leaves out of a resource is absent too, not empty or zero.
+  const WebDAVEntry handedOver = readBothWays({resource(entry.href)}).entries.at(0);
+  EXPECT_EQ(handedOver.etag, std::nullopt);
+  EXPECT_EQ(handedOver.contentLength, std::nullopt);
+  EXPECT_TRUE(handedOver.checksums.empty());
 }
 
 TEST(WebDAVMultistatus, DropsEntriesWhosePathCouldReachAnotherResource) {
@@ -141,6 +236,18 @@
   ASSERT_EQ(listing.entries.size(), 2u);
   EXPECT_EQ(listing.entries[0].path, "/Q");
   EXPECT_EQ(listing.entries[1].path, "/Q/a..b/.hidden");
+
+  // The same references handed over by a transport, all of them as resources that exist.
+  const WebDAVMultistatus handedOver = readBothWays({
+      resource("/remote.php/dav/files/account/Q/", true),
+      resource("/remote.php/dav/files/account/Q/.."),
+      resource("/remote.php/dav/files/account/Q/%2E%2E/other"),
+      resource("/remote.php/dav/files/account/Q/a%2F..%2F..%2Fx"),
+      resource("/remote.php/dav/files/account/Q/./x"),
+      resource("/remote.php/dav/files/account/Q/nul%00x"),
+      resource("/remote.php/dav/files/account/Q/a..b/.hidden"),
+  });
+  EXPECT_EQ(handedOver, listing);
 }
 
 TEST(WebDAVMultistatus, RefusesWhatIsNotAMultistatus) {
@@ -164,6 +271,25 @@
       EXPECT_EQ(error, SyncError::malformedResponse(text));
     }
   }
+  // A resource handed over without a reference is refused as a response without an href is,
+  // also behind a resource that is kept or dropped.
+  const std::vector<Resource> withoutReference[] = {
+      {resource("")},
+      {resource("", true, "e", 5)},
+      {resource("/remote.php/dav/files/account/a"), resource("")},
+      {resource("/remote.php/dav/files/account/.."), resource("")},
+  };
+  for (const std::vector<Resource>& resources : withoutReference) {
+    const std::string body = multistatusBody(resources);
+    SCOPED_TRACE(body);
+    try {
+      readListing(resources);
+      ADD_FAILURE();
+    } catch (const SyncError& error) {
+      EXPECT_EQ(error, SyncError::malformedResponse("réponse sans « href »"));
+    }
+    EXPECT_THROW(Parser::parse(body, kRoot), SyncError);
+  }
   EXPECT_THROW(Parser::parse("<multistatus>", kRoot), XMLParseError);
   // A faulty response ahead of a fault of the document: the document's is the one said.
   EXPECT_THROW(Parser::parse("<multistatus><response><propstat/></response><a></b></multistatus>", kRoot),
@@ -185,6 +311,13 @@
                 .entries.at(0)
                 .path,
             "/a+bé");
+
+  const WebDAVMultistatus handedOver =
+      readBothWays({resource("%zz"), resource("/remote.php/dav/files/account/a+b%C3%A9")});
+  ASSERT_EQ(handedOver.entries.size(), 2u);
+  EXPECT_EQ(handedOver.entries[0].href, "%zz");
+  EXPECT_EQ(handedOver.entries[0].path, "%zz");
+  EXPECT_EQ(handedOver.entries[1].path, "/a+bé");
 }
 
 TEST(WebDAVMultistatus, RelativePaths) {
@@ -202,6 +335,7 @@
   for (const auto& [reference, root, expected] : cases) {
     SCOPED_TRACE(reference);
     EXPECT_EQ(Parser::relativePath(reference, root), expected);
+    EXPECT_EQ(readBothWays({resource(reference)}, root).entries.at(0).path, expected);
   }
 }
 
@@ -222,6 +356,32 @@
             (std::map<std::string, std::string>{{"sha1", "aa"}, {"md5", "bb"}, {"sha256", "cc"}}));
   EXPECT_EQ(Parser::parseChecksums("\n ADLER32:a:b\u2003sha1:1 SHA1:2 "),
             (std::map<std::string, std::string>{{"adler32", "a:b"}, {"sha1", "2"}}));
+}
+
+TEST(WebDAVMultistatus, UsablePathsAreTheOnesAListingKeeps) {
+  const std::pair<std::string_view, bool> paths[] = {
+      {"/", true},
+      {"/Notes vocales/é.json", true},
+      {"/Q/a..b/.hidden", true},
+      {"/...", true},
+      {"/%2E%2E/x", true},  // already decoded: these are the characters of the name
+      {"/..", false},
+      {"/Q/../x", false},
+      {"/.", false},
+      {"/Q/./x", false},
+      {std::string_view("/nul\0x", 6), false},
+      {std::string_view("/Q/\0", 4), false},
+  };
+  for (const auto& [path, usable] : paths) {
+    const std::string reference = kRoot + percentEncode(path, "/");
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(Parser::isUsablePath(path), usable);
+    const std::vector<WebDAVEntry> entries = readBothWays({resource(reference)}).entries;
+    ASSERT_EQ(entries.size(), usable ? 1u : 0u);
+    if (usable) {
+      EXPECT_EQ(entries[0].path, path);
+    }
+  }
 }
 
 TEST(WebDAVEntry, JSONFormRoundTripsAndLeavesOutAbsentMembers) {
